When a position in the order list is chosen for an import, the summary of an accepted plan gives only how many channels will be added, not where they will stand. Please have it also say which places in their lists the new TV and radio channels will take, counted from 1, so the choice can be checked before anything changes. Summaries without a chosen position should stay as they are.

For an accepted plan, the summary opens with one line of counts: new transponders, TV channels and radio channels. The next line says how many channels are already in the database. Neither line uses `plan.insertion`, although the plan carries it. A user who asks for channels to go after position 12 and one who asks for them before the first channel read the same text. The summary exists to show what will happen before anything changes, so a mistyped position should be noticeable there.

The model already answers the question. `addedPositions` takes a plan and a `ChannelKind` and returns an `OrderSpan` holding the 0-based first position and the count, as they stand once the plan is applied. I prefer this to adding `afterPosition` and the channel count myself. That sum would repeat the placement rule in the code that only words it, and it would not cover the other kind, whose channels go to the end of their own list. `ImportInsertion` counts its positions from 1, with 0 meaning before the first, so the text should also count from 1.

Suppose the insertion is for TV after position 12, and the plan adds three TV channels and two radio channels to a database with 40 radio channels. Today the summary mentions 3 and 2 and goes straight on to the channels already present. With the new lines it also says «Новые ТВ-каналы встанут в списке на места 13–15.» and «Новые радиоканалы встанут в списке на места 41–42.». With `afterPosition` 0 and a single TV channel, the span is first 0 and count 1, and the line reads «Новый ТВ-канал встанет в списке на место 1.». The single channel needs its own wording, because a range such as 1–1 reads badly and the Russian noun and verb change with the number.

A kind that adds no channels has a count of 0, and a range for it would end before it starts, so that kind gets no line. When `plan.insertion` is empty I add nothing at all: the channels then presumably go to the end of their lists, and both the window and the command-line tool print this summary, so its text should not change for people who chose no position. The new lines come directly after the counts, because they describe the same channels. The comment describing the summary's contents has to mention the places too.

A test should build an accepted plan with a TV insertion and both kinds of channel, and expect the two ranges right after the counts line. Further cases should cover a single channel placed before the first, a radio insertion, a plan whose chosen channels are all of one kind, and a plan without an insertion, whose summary must contain no line about places. I still have to check that `addedPositions` handles an `afterPosition` beyond the end of the list the way applying the plan does; its description promises the positions after applying, so it probably does.

@@ -16,6 +16,7 @@
 // Turns an import plan into the lines of text shown to the user. A refused plan gets only the
 // reason: which limits were exceeded and how many channels would fit, or a bare notice, and in
 // both cases the satellites that come after the 255th. An accepted plan gets the counts to add,
+// the places the added channels take in their lists when a position was chosen for them,
 // the channels already present or skipped, each transponder whose parameters differ in the other
 // database, and the messages for unusable entries. tuningText and retuneLine format one
 // transponder's tuning as "symbol rate FEC", with "?" when the FEC has no text.
@@ -31,6 +32,18 @@
     return windows1251ToUtf8(retune.satellite) + " — " + std::to_string(bcdDigitsValue(bcdValue(retune.before.frequency)))
            + " " + polarisationText(retune.before.polarisation) + ": " + tuningText(retune.before) + " → "
            + tuningText(retune.after);
+}
+
+// "Новые ТВ-каналы встанут в списке на места 13–15."
+// Places count from 1, as ImportInsertion::afterPosition does; the span counts from 0.
+std::string placesLine(ChannelKind kind, const OrderSpan &span)
+{
+    const std::string first = std::to_string(span.first + 1);
+    if (span.count == 1)
+        return std::string(isRadio(kind) ? "Новый радиоканал" : "Новый ТВ-канал") + " встанет в списке на место "
+               + first + ".";
+    return std::string(isRadio(kind) ? "Новые радиоканалы" : "Новые ТВ-каналы") + " встанут в списке на места "
+           + first + "–" + std::to_string(span.first + span.count) + ".";
 }
 
 } // namespace
@@ -89,6 +102,15 @@
     lines.push_back("Будет добавлено: транспондеров — " + std::to_string(plan.newTransponders.size())
                     + ", ТВ-каналов — " + std::to_string(plan.tv.size()) + ", радиоканалов — "
                     + std::to_string(plan.radio.size()) + ".");
+    // Only a chosen position is worth confirming. It is chosen for one kind, but the places of
+    // both are named, so that it is plain where the other kind's channels go.
+    if (plan.insertion) {
+        for (const ChannelKind kind : kBothKinds) {
+            const OrderSpan span = addedPositions(plan, kind);
+            if (span.count > 0)
+                lines.push_back(placesLine(kind, span));
+        }
+    }
     lines.push_back("Уже есть в базе: " + std::to_string(plan.alreadyThere) + ".");
     if (plan.onSkippedSatellites)
         lines.push_back("Не добавляются (их спутник не выбран): " + std::to_string(plan.onSkippedSatellites) + ".");
